When the module unloads while a scan job is still active, the loader waits a fixed five seconds for the driver to come down, then leaves the remaining threads behind. That time does not suit every host. One that must exit quickly waits too long, and one whose image callback needs longer to return loses a tear-down that would have finished. Let the environment variable RZ_UNLOAD_WAIT_SECONDS, as it stands when the module loads, set this wait in whole seconds from 1 to 60. If it is unset or holds anything else, the wait stays at five seconds.

The unload hook has two ways down. When WakeAllJobs finds no job, it calls RZTerminateDriver directly, because nothing can hold the tear-down. When there was a job, it waits on a condition variable for the tear-down to report that it is done, and that wait is limited by kUnloadWait, a compile-time constant of five seconds. If the report arrives in time, the tear-down thread is joined; otherwise the loader goes on without it.

The limit itself is right, since an application callback may never return while the process is exiting. The problem is that a single number has to serve every host. Suppose a supervisor gives a process three seconds to exit and a callback is stuck: the process is still inside wait_for when those three seconds are over. Now suppose a callback writes a large page to slow storage and returns after twelve seconds: the loader gives up at five, although the tear-down would probably have completed soon after the callback returned. Neither host can change this without rebuilding the driver.

I want the host to choose the time, and an environment variable is the channel that fits this place. A new exported function would need a declaration in the public header, and an application that forgets RZTerminateDriver is unlikely to remember another call that tunes the unload. The driver's own configuration is read when RZInitializeDriver runs, and I would have to check how its values could reach this hook. The environment is available as soon as the module loads, and whoever starts the process can set it without touching the application.

The next question is when to read it. Reading it in RZModuleUnload would be the shortest solution, but application threads may still be running then, and getenv is not safe beside a setenv on another thread. RZModuleLoad runs earlier and has an empty body today, so I read the value there and keep it in g_unloadWait. The consequence is that a host which opens the module at run time can set the variable just before doing so, whereas a program linked against the driver has to be started with it. A later setenv has no effect on a module that is already loaded.

Keeping the value in a namespace-scope variable raises an initialisation question, because a constructor function may run before the file's dynamic initialisers. g_unloadWait is a std::chrono::seconds initialised from a constexpr value, so it receives the default at compile time and no later initialiser can overwrite what RZModuleLoad stored. Its type is also trivially destructible, so reading it in the destructor function is safe.

The accepted range is 1 to 60 seconds. I refuse zero on purpose: the wait would then test the predicate, time out at once, test it again and give up almost immediately, leaving behind a tear-down that needs only a few milliseconds. The upper limit keeps the promise that the loader does not hang, which an arbitrarily large number would break in practice. A value outside the range falls back to five seconds instead of being clamped, so a mistyped number gives the familiar behaviour and not one of the extremes.

For parsing I use strtol with an end pointer and require that the whole text is consumed. An empty text, "abc" and "10s" therefore all give the default. A number too large for long comes back as LONG_MAX, which is above 60, so the range test rejects it without a look at errno. strtol skips leading white space and accepts a plus sign, so " 8" and "+8" both mean eight seconds, which I consider harmless.

Take a callback that never returns. Today the loader waits five seconds whatever the environment holds. With the variable at "2" it waits two seconds and then detaches the thread; with "0" or "90" it still waits five. For the callback that returns after twelve seconds, "20" lets the loader join the tear-down shortly after the callback returns instead of leaving at five, because wait_for ends as soon as the predicate holds. The value is therefore an upper limit and not a fixed delay, and a tear-down that finishes quickly costs no more than before.

A test has to load the module in a child process, since the value is taken once per load. It should hold a callback, unload, and check that the elapsed time is near two seconds for "2" and near five for an unset variable, for "0" and for "10s". One more case should let the callback return early under "20" and check that the unload ends well before the limit. The path without a job does not consult the value, so unloading an idle driver behaves as it does now. The comments on both hooks also need to follow, because the load hook now records something and the bounded time is no longer always the same.

@@ -1,6 +1,7 @@
 // Module load and unload hooks in place of the process attach/detach notifications.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,8 +16,20 @@
 
 namespace {
 
-// How long the loader waits for the driver to come down.
-constexpr auto kUnloadWait = std::chrono::seconds(5);
+// How long the loader waits for the driver to come down when the environment names no time.
+constexpr auto kDefaultUnloadWait = std::chrono::seconds(5);
+
+// The environment variable that names another wait, in whole seconds: for a host that must
+// be gone sooner, or whose callbacks take longer to return. Zero is refused: it would leave
+// behind a tear-down that needs only a moment. The upper limit keeps the wait bounded in
+// practice.
+constexpr const char* kUnloadWaitVariable = "RZ_UNLOAD_WAIT_SECONDS";
+constexpr long kMinUnloadWaitSeconds = 1;
+constexpr long kMaxUnloadWaitSeconds = 60;
+
+// The wait in force: written while the module loads, read while it unloads. Initialised at
+// compile time, so no initialiser that runs after RZModuleLoad puts the default back.
+std::chrono::seconds g_unloadWait = kDefaultUnloadWait;
 
 // Wakes every job before the tear-down: threads waiting on the device, a page boundary or
 // each other's pipes end instead of being waited for one by one. True when there was one.
@@ -33,13 +46,32 @@
     return any;
 }
 
-// Load: nothing to record; the trace header finds the module's path itself.
-__attribute__((constructor)) void RZModuleLoad() {}
+// The wait the environment names; the default when it names none, or anything but a whole
+// number of seconds within the limits. A number too large for strtol comes back as the
+// largest long, which the limits refuse too.
+std::chrono::seconds UnloadWaitFromEnvironment() {
+    const char* text = std::getenv(kUnloadWaitVariable);
+    if (!text) return kDefaultUnloadWait;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultUnloadWait;
+    if (seconds < kMinUnloadWaitSeconds || seconds > kMaxUnloadWaitSeconds)
+        return kDefaultUnloadWait;
+    return std::chrono::seconds(seconds);
+}
+
+// Load: records the unload's wait only, read here because application threads may be
+// changing the environment by the time the module unloads; the trace header finds the
+// module's path itself.
+__attribute__((constructor)) void RZModuleLoad() {
+    g_unloadWait = UnloadWaitFromEnvironment();
+}
 
 // Unload (dlclose or process exit): an application that never called RZTerminateDriver
 // still has its jobs stopped and its devices released. The tear-down may wait for an
 // application callback that never returns (the application is exiting): the loader waits
-// a bounded time, then leaves such threads behind rather than hang.
+// a bounded time (g_unloadWait, taken from the environment at load), then leaves such
+// threads behind rather than hang.
 __attribute__((destructor)) void RZModuleUnload() {
     if (!WakeAllJobs()) {
         RZTerminateDriver();   // no job: nothing can hold the tear-down
@@ -70,7 +102,7 @@
     bool done;
     {
         std::unique_lock<std::mutex> g(state->m);
-        done = state->cv.wait_for(g, kUnloadWait, [&] { return state->done; });
+        done = state->cv.wait_for(g, g_unloadWait, [&] { return state->done; });
     }
     if (done)
         down.join();
